The damaged-file fuzz test spends much of its file work on nothing. Before each case it rewrites all six sound files, also those that still hold their sound bytes. The 10 MB line is built as one large array and then copied into a second, and checking a damaged file or its kept copy loads the whole file into memory. Please cut this waste, so the test stays cheap to run often. The mutated bytes for the fixed seed and the strictness of the checks must stay as they are. A failed byte comparison should also say where the file differs.

The work that repeats here is file work. gendan runs ahead of a case and hands all six entries of sunde to sagsfilFuzzSkriv, whatever state the files are in. Its own comment gives the reason: the opening and the windows may have written to files that the case did not damage. That justifies looking at all six files, but it does not justify writing all six.

A write is the dearer operation. Replacing a file probably means truncating it and allocating its blocks again, and some file systems push such a replacement out to disk when the file is closed. Reading back a few short lines usually comes straight from the page cache. So gendan should ask whether a file still holds its sound bytes, and write it only when the answer is no.

The second cost is in the LangLinje mutation. It creates a QByteArray of 10 * 1024 * 1024 equal characters, appends "\r\n", and inserts the result into ud. The insert has to make room for the long line in ud, so the 10 MB are filled once and then copied once more, with two large buffers alive at the same time. Everything about the final size is known beforehand, so one reserved buffer is enough.

The third cost is sagsfilFuzzLaes, which reads a whole file with readAll so that EXPECT_EQ can compare it with *efter. For the long line this allocates another 10 MB just to answer yes or no. It would also be a poor basis for gendan: a damaged file of 10 MB would be loaded completely, only to find that it differs from a sound file of a few lines.

I therefore replace sagsfilFuzzLaes with sagsfilHolder, which takes the path and the expected bytes. It compares the lengths first and returns at once when they differ. Otherwise it reads blocks of 64 KB into a stack buffer and compares each with memcmp. The file is opened Unbuffered, because the blocks are already large and QFile's own buffer would add nothing. Both checks in the test and gendan can use it, and no caller of sagsfilFuzzLaes is left, so the old helper goes away instead of lingering as an unused function.

The return type is ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would report only that something was false, which tells less than the present EXPECT_EQ does. With the assertion result the failure names the file and gives either the two lengths or the offset of the first differing byte. For a file of random bytes that is more useful than a dump of its contents. The offset is found with std::mismatch after memcmp has failed, so the normal path does not pay for it.

One convention must survive. Today a file that cannot be opened gives empty bytes, so it compares equal to an empty *efter. sagsfilHolder treats such a file as having length 0, which gives the same verdict: it matches empty bytes and fails against anything else. I do not want to tighten this while working on speed, because a stricter rule might turn a passing case into a failing one. For gendan the convention is harmless, since every sound file has lines in it and a deleted file can then never pass as whole.

Take a case that has left one file with the long line and the other five sound. Under the present lines the next gendan writes six files. Under the new lines the damaged file is rejected on its length alone, without a single block being read, and is written back. The other five are each read in one short block, found equal and left alone. If a window has rewritten one of those five with different bytes, the comparison finds that too and the file is restored, so each case still starts from the same contents.

For the mutation, take the six bytes "a\r\nb\r\n". The line feed is at index 2, so the long line goes in at position 3. The present code builds 10485762 bytes and inserts them, which gives 10485768 bytes. The new code reserves 6 + 10485760 + 2 = 10485768 bytes and appends the first three bytes, the repeated character, "\r\n" and the last three bytes. The result is identical. Without a line feed indexOf gives -1, the position becomes 0, and the long line stands at the front as before.

The random sequence needs care, because one generator feeds the mutations and an extra or missing draw would shift what follows. The LangLinje branch draws exactly once, through tal(7), and it still does so with the same argument. The character is picked into a variable before the buffer is built, and nothing else in the branch touches rng. The new code reads from b instead of ud, which is only an unchanged copy of b at that point.

I considered making the long line shorter or building it once and reusing it. A shorter line would weaken the test, since its size is the point of the mutation. A reused one would have to be kept per file and per character, which is more state than a single allocation deserves. I also considered tracking which files a case touched, but the opening and the windows write on their own account, so only the contents on disk give a dependable answer.

No new test is needed, because the existing checks pin the behaviour that matters. After "Ja" the kept copy must hold exactly *efter, and after "Nej" the damaged file itself must. Both remain exact comparisons over the full length, and the message about a file written without asking stays. The comment on gendan has to change, since it says that all six files are rewritten. The new helper also needs the headers for std::array, std::min, std::mismatch and std::memcmp.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -44,10 +47,31 @@
 // changes the bytes of every case after it.
 constexpr unsigned kSagsfilFroe = 20261214;
 
-// A file that cannot be opened gives the same empty bytes as an empty one.
-QByteArray sagsfilFuzzLaes(const QString& sti) {
+// Whether a file holds exactly these bytes; if not, the result tells where it differs. The lengths
+// are compared first and the content block by block, so a file of 10 MB is never held in memory as a
+// whole. A file that cannot be opened counts as an empty one.
+::testing::AssertionResult sagsfilHolder(const QString& sti, const QByteArray& bytes) {
     QFile f(sti);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The blocks are large already, so the file's own buffer would only add a copy.
+    const bool aaben = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const qint64 laengde = aaben ? f.size() : 0;
+    if (laengde != bytes.size())
+        return ::testing::AssertionFailure()
+               << sti.toStdString() << " is " << laengde << " bytes long, not " << bytes.size();
+    std::array<char, 64 * 1024> blok;
+    for (qint64 fra = 0; fra < laengde;) {
+        const qint64 n = f.read(blok.data(), std::min<qint64>(qint64(blok.size()), laengde - fra));
+        if (n <= 0)
+            return ::testing::AssertionFailure() << sti.toStdString() << " cannot be read from byte " << fra;
+        const char* ventet = bytes.constData() + fra;
+        if (std::memcmp(blok.data(), ventet, size_t(n)) != 0) {
+            const auto sted = std::mismatch(blok.data(), blok.data() + n, ventet);
+            return ::testing::AssertionFailure()
+                   << sti.toStdString() << " differs at byte " << fra + (sted.first - blok.data());
+        }
+        fra += n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No value means that the file shall not exist, while empty bytes make an empty file. The ASSERTs
@@ -90,10 +114,19 @@
         return ud;
     case SagsMut::LangLinje: {
         // The long line goes in after the first line. Without a line feed indexOf gives -1, and at
-        // + 1 = 0 puts it at the front. It is one of seven characters repeated, among them the
-        // quote, the separators and a byte above ASCII.
-        const qsizetype at = ud.indexOf('\n');
-        return ud.insert(at + 1, QByteArray(10 * 1024 * 1024, "7A\",;=\xff"[tal(7)]) + "\r\n");
+        // = 0 puts it at the front. It is one of seven characters repeated, among them the quote,
+        // the separators and a byte above ASCII. The whole is built in one buffer of the final
+        // size, so the 10 MB are filled in once and not copied.
+        const qsizetype at = b.indexOf('\n') + 1;
+        const qsizetype laengde = 10 * 1024 * 1024;
+        const char tegn = "7A\",;=\xff"[tal(7)];
+        QByteArray lang;
+        lang.reserve(b.size() + laengde + 2);
+        lang.append(b.constData(), at);
+        lang.append(laengde, tegn);
+        lang.append("\r\n", 2);
+        lang.append(b.constData() + at, b.size() - at);
+        return lang;
     }
     case SagsMut::Skrald: {
         QByteArray s(1 + tal(4096), '\0');
@@ -181,12 +214,13 @@
         FrigivRegIni();
     }
 
-    // Rewrites all six files, also those a case did not damage, as the opening and the windows may
-    // have written to them. The kept copies go too, or the count of exactly one copy after "Ja"
-    // would include those of earlier cases.
+    // Looks at all six files, also those a case did not damage, as the opening and the windows may
+    // have written to them, but writes only those that no longer hold their sound bytes. All six
+    // have lines in them, so a deleted file never passes for a sound one. The kept copies go too,
+    // or the count of exactly one copy after "Ja" would include those of earlier cases.
     void gendan() {
         for (const auto& [sti, bytes] : sunde)
-            sagsfilFuzzSkriv(sti, bytes);
+            if (!sagsfilHolder(sti, bytes)) sagsfilFuzzSkriv(sti, bytes);
         for (const QString& d : {mappe, QFileInfo(KalenderFil()).absolutePath() + u'/'})
             for (const QString& kopi : QDir(d).entryList({QStringLiteral("beskadiget_*")}, QDir::Files))
                 QFile::remove(d + kopi);
@@ -336,12 +370,12 @@
                         // The bytes as they were, beside the file.
                         const QStringList k = kopier(sti);
                         ASSERT_EQ(k.size(), 1);
-                        EXPECT_EQ(sagsfilFuzzLaes(QFileInfo(sti).absolutePath() + u'/' + k[0]), *efter);
+                        EXPECT_TRUE(sagsfilHolder(QFileInfo(sti).absolutePath() + u'/' + k[0], *efter));
                     } else {
                         // Only a file of the set can stop an opening. For the calendar files
                         // aabnet is always true, so iSaettet keeps them out of this check.
                         EXPECT_FALSE(aabnet && iSaettet);
-                        EXPECT_EQ(sagsfilFuzzLaes(sti), *efter) << "a damaged file was written without asking";
+                        EXPECT_TRUE(sagsfilHolder(sti, *efter)) << "a damaged file was written without asking";
                         EXPECT_TRUE(kopier(sti).isEmpty());
                     }
                 } else {
